With more than one job, a text analysis run should stop and fail the way a one-job run does. Today, once a write has failed, the run still analyses the whole batch in progress before it ends. An exception in one sentence's analysis terminates the process instead of reaching the caller after the earlier analyses are written. Every batch also starts a full set of threads, even for one or two lines. We want a prompt stop, the exception delivered in sentence order, and no more threads than the lines need. Output, messages and outcomes must otherwise stay the same.

`AnalyserPool` does two jobs at once. It knows how a line is analysed (vocabulary, school knowledge, reading, colour, pictures), and it shares a batch of lines out among threads. The sharing is done by `start`, which creates one `std::jthread` per analyser and lets each take indices from the atomic `next_`, and by `take`, which joins them all with `threads_.clear()`. A thread therefore lives for exactly one batch, and joining it is the only way to learn that the batch is ready.

The first weakness follows from that. `handOn` takes the finished batch, starts the next one, and only then writes the finished one. If that write fails, the next batch is already running, and the pool's destructor joins threads whose loop ends only when `next_` passes the last line. With 4 jobs, `batchSize()` is 4 times 256, or 1024 lines, so a closed output pipe can be followed by the analysis of up to 1024 sentences that nobody will read.

The second weakness concerns exceptions. The lambda given to each thread has no handler, so anything thrown by `analyseWith`, such as `std::bad_alloc` or the `ScriptExhausted` of the headless terminal, leaves the thread function and calls `std::terminate`. With one job, the same exception passes through `sentence` to whoever called the writer, and every analysis before it has already been written. The header promises that several jobs give the output, messages and outcome of one job, so this difference deserves to go.

The third is waste rather than a fault. Two sentences with 8 jobs build 8 `SentenceAnalyser` objects in the constructor and start 8 threads, 6 of which have nothing to do. `finish` also hands on when no line waits, which starts a full set of threads for an empty batch. A file of 5000 lines with 4 jobs makes five batches, and so 20 threads over the run.

I considered patching the present loop. Setting `next_` to the batch size in the destructor would cure the late stop, and a handler in the lambda would cure the termination. But the threads would still be made anew per batch, and the pool would carry two more special cases around an atomic counter. I prefer threads that stay for the whole run and wait on a condition variable, because stopping, failing and finishing then become three plain conditions under one mutex.

I also considered dropping batches and writing each line as soon as it and its predecessors are ready. That would show output sooner, but the header says that a batch is written once it is whole or the sentences end. I keep that contract, so `handOn` keeps its order: take, start, write. The mutex is locked once per line, which should be negligible beside the analysis of a sentence.

The way a line is analysed moves into its own small class, `LineAnalyser`, which holds a `SentenceAnalyser` and the request. It takes a whole `PendingLine`, including the too-long case, so one job and several jobs use the same function. The writer's `sentence` and `tooLong` then no longer need a separate branch each for the two modes; a single private `analyse` decides whether to report at once or to queue.

The pool keeps its shared state in `batch_`, `next_`, `linesInHand_` and `closing_`. A batch is finished when every line has been taken and none is in hand. The second half of that condition matters, because the last line can be taken long before it is analysed. An empty pool satisfies the condition too, so the very first `take` returns an empty batch without waiting. `take` also resets `next_` to 0 together with emptying `batch_`, otherwise a second `take` would wait for a condition that could never hold.

A worker keeps a reference to its `AnalysedLine` while the mutex is released. That is safe because `batch_` is replaced only by `take`, which waits until `linesInHand_` is 0, and by `start`, whose caller must have taken the previous batch first. Different workers write to different elements, and the caller reads them only after acquiring the mutex that each worker locked after its analysis, so the results are properly published.

For failures I store a `std::exception_ptr` beside each line rather than one for the batch, because the position matters. Suppose five lines wait and the analysis of the third throws. Under the present code the process terminates and none of the five is written. Under the new code the worker records the exception and moves `next_` to the end, so that no further line is taken. The writer then reports lines one and two, flushes, and rethrows at line three, which is what a caller sees with one job.

Skipping the remaining lines is sound because lines are handed out in ascending order. When line three fails, lines one and two have already been taken, and `take` still waits for them while they are in hand. Any line left untaken stands after the failed one, so the writer reaches the exception first and never mistakes an empty result for an analysed line. If two lines fail, the earlier one in the text wins.

Stopping early is the destructor's job. It sets `closing_`, wakes everybody and joins. A worker checks `closing_` before it looks for another line, so it completes at most the line it is working on. In the example with 4 jobs, a failed write is followed by the end of at most 4 analyses instead of up to 1024. The same path serves an exception that unwinds through the writer, so nothing has to tell the pool why it is going away.

Threads and analysers are made on demand by `start`, up to the smaller of the number of lines and the number of jobs. Two sentences with 8 jobs now give 2 threads, an empty batch gives none, and the 5000-line file uses 4 threads throughout. They are made before the batch is published, while any existing workers are idle, so an exception from creating a thread reaches the caller with no half-started batch behind it. `parallel` and `batchSize` must depend on the requested job count from now on, since the number of analysers no longer equals it.

Tests should pin that a run with several jobs writes the same bytes to both streams and gives the same outcome as a run with one, for counts of lines below, at and above a batch, with too-long lines among them. A stream that refuses output after the first bytes should give `writeFailed` with several jobs too. The exception path is harder to reach from `runTextAnalysis`, because ordinary sentences should not throw; an output stream will not provoke it, so it probably needs a review of the index argument rather than a simple test. `main` and the tests keep calling `runTextAnalysis` exactly as before.

@@ -1,10 +1,12 @@
 #include "app/text_analysis.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory_resource>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -345,79 +347,156 @@
   bool tooLong;
 };
 
-// Lines and their analyses, in the same order.
-struct AnalysedBatch {
-  std::vector<PendingLine> lines;
-  std::vector<std::vector<TextAnalysis>> analyses;
-};
-
-// One analyser for each job. With one, each line is analysed when it
-// comes; with more, a batch of lines is shared out among as many threads,
-// each taking the next line not yet taken, while the caller writes the
-// batch before it.
+// A line with its analyses, or with the exception that ended its analysis.
+struct AnalysedLine {
+  PendingLine line;
+  std::vector<TextAnalysis> analyses;
+  std::exception_ptr failure;
+};
+
+// In the order the lines came. After a line with a failure there may be
+// lines that were never analysed.
+using AnalysedBatch = std::vector<AnalysedLine>;
+
+// Analyses one line after another in the way the request asks for. It holds
+// a virtual screen, so each thread needs one of its own.
+class LineAnalyser {
+ public:
+  LineAnalyser(const Vocabulary& vocabulary, const school::SchoolKnowledge* knowledge,
+               const TextAnalysisRequest& request)
+      : vocabulary_(vocabulary), knowledge_(knowledge), request_(request), sentences_(vocabulary) {}
+
+  std::vector<TextAnalysis> analyse(const PendingLine& line) {
+    if (line.tooLong) return {notRead(tooLongProblem())};
+    if (knowledge_) return analyseSchoolText(vocabulary_, *knowledge_, line.utf8, request_.pictures);
+    if (request_.reading == TextReading::literal)
+      return {sentences_.analyseText(line.utf8, request_.colour, request_.pictures)};
+    return sentences_.analyseWrittenText(line.utf8, request_.colour, request_.pictures);
+  }
+
+ private:
+  const Vocabulary& vocabulary_;
+  const school::SchoolKnowledge* knowledge_;
+  const TextAnalysisRequest& request_;
+  SentenceAnalyser sentences_;
+};
+
+// The analysers of a run, at most one for each job. With one job, each line
+// is analysed when it comes; with more, a batch of lines is shared out among
+// as many threads, each taking the next line not yet taken, while the caller
+// writes the batch before it. The threads stay from one batch to the next.
+//
+// An exception that ends the analysis of a line is kept with the line for
+// the caller, and the lines not yet taken are then left: they all stand
+// after it.
 class AnalyserPool {
  public:
   // Without knowledge, the program's own analysis; with it, the school analysis.
   AnalyserPool(const Vocabulary& vocabulary, const school::SchoolKnowledge* knowledge,
                const TextAnalysisRequest& request)
-      : vocabulary_(vocabulary),
-        knowledge_(knowledge),
-        reading_(request.reading),
-        colour_(request.colour),
-        pictures_(request.pictures) {
-    for (unsigned i = 0; i < std::max(request.jobs, 1u); ++i)
-      analysers_.push_back(std::make_unique<SentenceAnalyser>(vocabulary));
-  }
-  ~AnalyserPool() { threads_.clear(); }  // joins them, before the batch they work on goes
+      : vocabulary_(vocabulary), knowledge_(knowledge), request_(request), jobs_(std::max(request.jobs, 1u)) {}
+  // Nobody will take the batch any more: each thread ends after the line it
+  // has in hand, and the other lines are left.
+  ~AnalyserPool() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    linesCame_.notify_all();
+    threads_.clear();  // joins them, before the batch they work on goes
+  }
   AnalyserPool(const AnalyserPool&) = delete;
   AnalyserPool& operator=(const AnalyserPool&) = delete;
 
-  bool parallel() const { return analysers_.size() > 1; }
-  std::size_t batchSize() const { return kBatchPerJob * analysers_.size(); }
-
-  std::vector<TextAnalysis> analyse(std::string_view utf8) { return analyseWith(*analysers_.front(), utf8); }
+  bool parallel() const { return jobs_ > 1; }
+  std::size_t batchSize() const { return kBatchPerJob * jobs_; }
+
+  // Analyses the line at once, in the caller's thread: for a single job.
+  std::vector<TextAnalysis> analyse(const PendingLine& line) { return analyserOf(0).analyse(line); }
 
   // Starts analysing the batch; the one before must have been taken.
   void start(std::vector<PendingLine> lines) {
-    // clang-format off
-    inFlight_.analyses.assign(lines.size(), {});
-    inFlight_.lines = std::move(lines);
+    hire(std::min(lines.size(), jobs_));  // while the threads there are still wait
+    AnalysedBatch batch;
+    batch.reserve(lines.size());
+    for (PendingLine& line : lines) batch.push_back({std::move(line), {}, {}});
+    {
+      const std::lock_guard lock(mutex_);
+      batch_ = std::move(batch);
+    }
+    linesCame_.notify_all();
+  }
+
+  // The batch started last, once it is analysed or a failure ended it;
+  // empty when none was.
+  AnalysedBatch take() {
+    std::unique_lock lock(mutex_);
+    batchDone_.wait(lock, [this] { return isDone(); });
     next_ = 0;
-    for (const auto& analyser : analysers_) threads_.emplace_back([this, &analyser] {
-      for (std::size_t i; (i = next_++) < inFlight_.lines.size();) {
-        const PendingLine& line = inFlight_.lines[i];
-        inFlight_.analyses[i] = line.tooLong ? std::vector{notRead(tooLongProblem())} : analyseWith(*analyser, line.utf8);
+    return std::exchange(batch_, {});
+  }
+
+ private:
+  // Enough lines that the wait for the last of a batch costs little beside
+  // them, few enough that the output keeps coming.
+  static constexpr std::size_t kBatchPerJob = 256;
+
+  // The analyser of a job (counted from 0), made when first asked for. Only
+  // the caller's thread asks.
+  LineAnalyser& analyserOf(std::size_t job) {
+    while (analysers_.size() <= job)
+      analysers_.push_back(std::make_unique<LineAnalyser>(vocabulary_, knowledge_, request_));
+    return *analysers_[job];
+  }
+
+  // Sees to it that there are at least so many threads.
+  void hire(std::size_t count) {
+    while (threads_.size() < count) {
+      LineAnalyser& analyser = analyserOf(threads_.size());
+      threads_.emplace_back([this, &analyser] { work(analyser); });
+    }
+  }
+
+  // What each thread does until the pool closes. The line in hand stays
+  // where it is while the mutex is free: the batch is not taken before
+  // every line in hand is done.
+  void work(LineAnalyser& analyser) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      linesCame_.wait(lock, [this] { return closing_ || next_ < batch_.size(); });
+      if (closing_) return;
+      AnalysedLine& inHand = batch_[next_++];
+      ++linesInHand_;
+      lock.unlock();
+      try {
+        inHand.analyses = analyser.analyse(inHand.line);
+      } catch (...) {
+        inHand.failure = std::current_exception();
       }
-    });
-    // clang-format on
-  }
-
-  // The batch started last, once it is analysed; empty when none was.
-  AnalysedBatch take() {
-    threads_.clear();
-    return std::exchange(inFlight_, {});
-  }
-
- private:
-  // Enough lines that starting the threads costs nothing beside them, few
-  // enough that the output keeps coming.
-  static constexpr std::size_t kBatchPerJob = 256;
-
-  std::vector<TextAnalysis> analyseWith(SentenceAnalyser& analyser, std::string_view utf8) const {
-    if (knowledge_) return analyseSchoolText(vocabulary_, *knowledge_, utf8, pictures_);
-    if (reading_ == TextReading::literal) return {analyser.analyseText(utf8, colour_, pictures_)};
-    return analyser.analyseWrittenText(utf8, colour_, pictures_);
-  }
+      lock.lock();
+      --linesInHand_;
+      if (inHand.failure) next_ = batch_.size();  // the caller gets no further than this line
+      if (isDone()) batchDone_.notify_one();
+    }
+  }
+
+  // Whether no line of the batch is left to take or in hand (with the mutex held).
+  bool isDone() const { return next_ == batch_.size() && linesInHand_ == 0; }
 
   const Vocabulary& vocabulary_;
   const school::SchoolKnowledge* knowledge_;
-  TextReading reading_;
-  bool colour_;
-  const TreePictureRequest& pictures_;
-  std::vector<std::unique_ptr<SentenceAnalyser>> analysers_;
+  const TextAnalysisRequest& request_;
+  const std::size_t jobs_;
+  std::vector<std::unique_ptr<LineAnalyser>> analysers_;
   std::vector<std::jthread> threads_;
-  AnalysedBatch inFlight_;
-  std::atomic<std::size_t> next_ = 0;
+
+  std::mutex mutex_;  // guards what follows, but for the lines in hand
+  std::condition_variable linesCame_;  // or the pool closes
+  std::condition_variable batchDone_;
+  AnalysedBatch batch_;
+  std::size_t next_ = 0;  // the first line of the batch not yet taken
+  std::size_t linesInHand_ = 0;
+  bool closing_ = false;
 };
 
 // Writes the analyses, the pictures and the problems in the order of the
@@ -435,14 +514,13 @@
 
   // False once a write failed. With one job each line is analysed and
   // written at once; with more they wait for a batch (finish() writes the
-  // last one).
+  // last one). An exception that ended the analysis of a line comes out of
+  // the call that would write it, after the lines before it are written.
   bool sentence(std::string_view utf8, std::string origin) {
-    if (!analysers_.parallel()) return reportLine(analysers_.analyse(utf8), origin);
-    return wait({std::string(utf8), std::move(origin), false});
+    return analyse({std::string(utf8), std::move(origin), false});
   }
   bool tooLong(std::string origin) {
-    if (!analysers_.parallel()) return report(notRead(tooLongProblem()), origin);
-    return wait({{}, std::move(origin), true});
+    return analyse({{}, std::move(origin), true});
   }
   // Analyses and writes every line that waits.
   bool finish() { return !analysers_.parallel() || (handOn() && write(analysers_.take())); }
@@ -464,7 +542,9 @@
   }
 
  private:
-  bool wait(PendingLine line) {
+  // Analyses and writes the line, or lets it wait for its batch.
+  bool analyse(PendingLine line) {
+    if (!analysers_.parallel()) return reportLine(analysers_.analyse(line), line.origin);
     pending_.push_back(std::move(line));
     return pending_.size() < analysers_.batchSize() || handOn();
   }
@@ -495,7 +575,8 @@
   }
 
   // Starts analysing the lines that wait and meanwhile writes the batch
-  // before them.
+  // before them. When that fails, the run ends and the pool leaves the lines
+  // started here that no thread has taken yet.
   bool handOn() {
     AnalysedBatch analysed = analysers_.take();
     analysers_.start(std::exchange(pending_, {}));
@@ -504,8 +585,14 @@
 
   bool write(const AnalysedBatch& batch) {
     bool written = true;
-    for (std::size_t i = 0; i < batch.analyses.size() && written; ++i)
-      written = reportLine(batch.analyses[i], batch.lines[i].origin);
+    for (const AnalysedLine& analysed : batch) {
+      if (analysed.failure) {
+        analyses_.flush();  // the analyses before it appear, as with one job
+        std::rethrow_exception(analysed.failure);
+      }
+      written = reportLine(analysed.analyses, analysed.line.origin);
+      if (!written) break;
+    }
     analyses_.flush();  // a batch appears as a whole
     return written && writing();
   }
